An entry in an icon map can be correct hex and still be no usable glyph: an empty string, bytes that are not valid UTF-8, or ASCII control characters such as a line feed. Today such a name counts as found, so the icon comes out empty or as stray characters. Such entries should count as missing, so that the usual fallback for unknown names applies.

`load` accepts an entry as soon as `from_hex` returns something, and `from_hex` judges only the spelling of the hex: an even length, and hex digits throughout. Nothing asks whether the decoded bytes are text that a label can show. The empty string is the plainest case, because its size of 0 passes the `% 2` check and the decoded result is an empty string rather than `nullopt`. The name then sits in `m.glyphs` with no bytes. That is worse than a missing name, because a lookup stops at the entry it finds, while a name that neither map has is shown as readable text.

Two values show the difference. For `"ef84"`, a three-byte sequence cut short, the present code stores the bytes EF 84. The label repairs invalid text before layout, so the icon becomes the two characters U+00EF and U+0084, looked up in the icon font. For `""` it stores an empty string and the icon has no text at all. With the new check both names are left out of the map. A proper entry such as `"ef8480"` decodes to EF 84 80, which is valid UTF-8, and is stored exactly as now.

I put the check in its own predicate, `is_glyph`, and leave `from_hex` a pure decoder, since an empty string is a legitimate decoding of empty hex. For the encoding I compare the bytes with what `label::fix_utf8` makes of them. That function returns valid UTF-8 unchanged, so any difference means the label would have altered the glyph. A second UTF-8 validator here could drift from the label's own rules. Storing the repaired bytes instead is no answer either, because the repair yields Latin-1 characters that have nothing to do with the intended icon. Checking in `load` rather than at each lookup means that the constructor path and `set` both benefit, and the cost is one short check per entry when a map is read.

Control characters need their own test because they are valid UTF-8. `"0a"` decodes to a line feed, which a text batch lays out as a line break, so the icon would become two empty lines. I refuse bytes below 0x20 and also 0x7F. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a multi-byte glyph are negative and would otherwise fall below 0x20. I do not limit an entry to one code point, because a font may well build a symbol from a sequence.

One bad entry should not cost the rest of the map, so I skip it with `continue` instead of throwing, which would clear every glyph in the `catch`. A test should load a map with `""`, `"ef84"`, `"0a"` and `"7f"` beside a good entry, and expect `map_with_font` to find only the good one. It should also give one of the bad names a valid entry in the input map and expect that glyph with the input font. The bundled maps probably hold only proper glyphs, but that still has to be checked.

@@ -26,8 +26,23 @@
     return -1;
 }
 
+// Whether a label can show the bytes as the glyph they are meant to be. Bytes that are not valid
+// UTF-8 would be repaired into Latin-1 characters that have nothing to do with the icon, and a
+// control character has no glyph (a line feed would even break the line).
+bool is_glyph(const std::string& bytes) {
+    if (bytes.empty()) return false;
+    for (const char c : bytes) {
+        // Unsigned, since the bytes of a multi-byte character are negative in a signed char.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) return false;
+    }
+    // Valid UTF-8 comes back from the repair unchanged.
+    return label::fix_utf8(bytes) == bytes;
+}
+
 // Reads two digits per byte: "ef8480" gives the three bytes EF 84 80. An odd length or a character
-// that is no hex digit gives nothing, and load then leaves that name out.
+// that is no hex digit gives nothing, and load then leaves that name out. Only the spelling is
+// judged here: an empty text gives an empty string, and is_glyph decides on the bytes.
 std::optional<std::string> from_hex(const std::string& hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
@@ -57,7 +72,11 @@
         if (!v.is_table()) throw json_value::Error("not an object");
         for (const auto& [name, hex] : v.as_table().hash) {
             if (!name.is_string() || !hex.is_string()) continue;
-            if (auto bytes = from_hex(hex.as_string())) m.glyphs.emplace(name.as_string(), std::move(*bytes));
+            auto bytes = from_hex(hex.as_string());
+            // A name without a usable glyph is left out, so that the other map or the plain text
+            // can stand in for it; the rest of the map stays good.
+            if (!bytes || !is_glyph(*bytes)) continue;
+            m.glyphs.emplace(name.as_string(), std::move(*bytes));
         }
     } catch (const std::exception& e) {
         logger()("Invalid icon map", map_file, e.what());
